When an AnimationSet in a .x file has several Animations for the same frame, the loader registers each of them on its own under the same name. Rotation keys in one Animation and translation keys in another therefore never act together. Keys are also registered in file order, even when their times run backwards.

A loaded set should have one animation per named frame, at the position where that frame first appears, holding the keys of all its Animations in time order. Where two Animations give a frame the same kind of key at the same time, the earlier Animation's key should count. Sets without such repeats or disorder should load as before.

Today ReadAnimation does two jobs. It collects a frame name and a Keys from the children of one Animation object, and then it calls RegisterAnimationSRTKeys on the set straight away. ReadAnimationSet creates the set first and runs that function for each child whose type is TID_D3DRMAnimation. No step looks at more than one Animation at a time, so the loader cannot know that a frame has already been registered.

That matters because the registered animation is the unit that drives a frame. The interface declares that a kind without keys gives no scaling, no rotation or no translation. Suppose a set has one Animation for "arm" with rotation keys at 0 and 4800, and a second one for "arm" with translation keys at 0 and 4800. The present code makes two registrations named "arm": one has 2 rotation keys and no translation, the other has 2 translation keys and no rotation. Whichever of them reaches the frame, half of the motion is missing.

How the set and the controller resolve two animations with one name lies outside this code. A lookup by name returns a single index, so probably only one of the two is ever found. I do not need to settle that, because neither of the two registrations is right on its own. The loader should not produce the pair in the first place.

The second weakness is order. The vectors in Keys go to the registration call exactly as they were collected. If the rotation keys of an Animation have the times 0, 4800, 2400, that is the order the set receives. Interpolation needs the two neighbours of a position, so the implementation behind GetSRT probably assumes rising times. The loader is the one place that takes keys from an arbitrary file, so I want it to guarantee that order.

The two problems belong together, because merging the keys of two Animations only makes sense on ordered lists. I therefore separate reading from registering. ReadAnimation fills a FrameKeys, which is a frame name plus a Keys, and sorts it at the end. ReadAnimations walks the children of the set and passes each result to AddAnimation, which either appends it or merges it into the entry with the same frame. RegisterAnimations then makes one RegisterAnimationSRTKeys call per entry.

An alternative would be to keep registering immediately and look the name up in the set when a second Animation arrives. That does not work with this interface, because it can add an animation and read its keys back but has no call that replaces the keys of an existing one. Collecting in plain vectors first is simpler, and it means that no set is created while its own Animations can still turn out to be bad.

Sorting has to respect keys that share a time. Two rotation keys at 100 in one Animation can be a deliberate jump from one value to the next, so SortKeys uses a stable sort and removes nothing. It tests with std::is_sorted first, so a list that is already in order is not touched. With the times 0, 4800, 2400 the set now receives 0, 2400, 4800, each with its own value.

Merging two Animations needs a rule for collisions. Simply joining the lists would be wrong if a frame had two complete curves with the same times but different values, because the result would flip between the curves at every key. MergeKeys therefore lets the earlier Animation win: a later key is dropped when the earlier list already has a key at that time. If the earlier Animation has translation keys at 0 and 100 and the later one at 100 and 200, the result is 0, 100 and 200, and the value at 100 comes from the earlier Animation. The rule works per kind, so a rotation key at 100 does not displace a translation key at 100.

A jump inside one Animation survives the merge too, provided the other Animation has no key of that kind at that time. The skip test compares only with keys from the list that was there before, not with keys just taken from the later list. So if the later Animation has two keys at 150 and the earlier one has none there, both are kept in their order.

The existing special cases should stay as they are. An Animation that names no frame is still left out, now by the check at the top of AddAnimation, and bad keys in it still fail the load because it is read before that check. An Animation that names a frame but holds no keys is still registered with empty lists. If another Animation for that frame does have keys, the entry simply gets them. Frame names are compared exactly, because nothing here suggests that names differing in case mean the same frame.

Each entry keeps the position where its frame first appears, so the animation indices of a set without repeated frames do not move. A set with repeats reports fewer animations than before, and a caller that walks them by index will notice that. The capacity passed to D3DXCreateKeyframedAnimationSet remains the child count. Merging can only lower the number of registrations, so that bound still holds, and creation gets the same argument as today.

The order of failures shifts slightly. Today the set is created before any child is read, and a failure in the loop releases it. In the new order a read failure returns before creation, so only a failed creation or registration reaches the block that checks set and releases it. If a file has both a bad Animation and an earlier one that the set would refuse, the caller now gets the read error. Either way the load fails and out stays untouched, so I accept that.

Finding the entry for a frame is a linear search over the animations of the set. For a skeleton with a few hundred frames that is a small cost beside reading the keys, and the vector keeps file order without a second structure. A map would make the lookup faster but would need separate bookkeeping for that order, so I leave it out.

A test should load a set with two Animations for "arm", one with rotation and one with translation keys, and expect a single animation with both key counts at 2. Others should pin the order 0, 2400, 4800 for shuffled input, the value of the earlier Animation at a shared time, and two equal-time keys in one Animation staying in file order. One more set with "leg", "arm", "leg" should report "leg" at index 0 and "arm" at index 1. The comments at the top that describe the flow also have to mention the joining, since registration no longer happens Animation by Animation.

@@ -1,10 +1,14 @@
 // The animation of a .x file: AnimTicksPerSecond (4800 when absent), and every AnimationSet with
 // its Animations (the frame they drive named by a reference) and their keys (rotation keys as
-// w, x, y, z; matrix keys split into scale, rotation and translation), as keyframed sets; then
-// the controller over the loaded frames: two tracks, the first set on track 0.
+// w, x, y, z; matrix keys split into scale, rotation and translation), as keyframed sets in which
+// one animation holds all the keys of a frame in time order; then the controller over the loaded
+// frames: two tracks, the first set on track 0.
 #include "platform/d3dx/anim_load.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/xfile_bytes.h"
@@ -14,10 +18,11 @@
 
 // Turns the parsed objects of a .x file into keyframed sets, then builds a controller that plays
 // them. ReadAnimationSets settles the tick rate over the whole enumeration first, then passes each
-// animation set down through ReadAnimationSet and ReadAnimation to ReadAnimationKey, which gathers
-// the keys of one animation in a Keys. A failure travels back up as an HRESULT, and each level
-// releases the child it took. MakeController comes last, since it needs the loaded frames and a
-// filled AnimationSets.
+// animation set down through ReadAnimationSet, ReadAnimations and ReadAnimation to
+// ReadAnimationKey, which gathers the keys of one Animation in a Keys. AddAnimation joins the
+// Animations of a set that drive the same frame, and RegisterAnimations hands them to the set once
+// all of them are read. A failure travels back up as an HRESULT, and each level releases the child
+// it took. MakeController comes last, since it needs the loaded frames and a filled AnimationSets.
 constexpr double kDefaultTicksPerSecond = 4800.0;
 constexpr UINT kTracks = 2;
 constexpr UINT kEvents = 30;
@@ -43,6 +48,38 @@
   std::vector<D3DXKEY_VECTOR3> scale, translation;
   std::vector<D3DXKEY_QUATERNION> rotation;
 };
+
+// A frame and the keys that drive it.
+struct FrameKeys {
+  std::string frame;
+  Keys keys;
+};
+
+// Puts keys in time order. Keys at the same time keep their file order, so a jump written as two
+// keys at one time stays a jump.
+template <typename Key>
+void SortKeys(std::vector<Key>& keys) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.Time < b.Time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Merges `more` into `into`, both in time order. At a time where `into` already has a key, the
+// keys of `more` are dropped: times 0, 100 and 100, 200 give 0, 100, 200.
+template <typename Key>
+void MergeKeys(const std::vector<Key>& more, std::vector<Key>& into) {
+  std::vector<Key> merged;
+  merged.reserve(into.size() + more.size());
+  auto next = into.begin();
+  for (const Key& key : more) {
+    while (next != into.end() && next->Time <= key.Time) merged.push_back(*next++);
+    // Looks at the last key taken from `into`, not at the last one merged, so that two keys of
+    // `more` at one time do not displace each other.
+    if (next != into.begin() && std::prev(next)->Time == key.Time) continue;
+    merged.push_back(key);
+  }
+  merged.insert(merged.end(), next, into.end());
+  into = std::move(merged);
+}
 
 void AddKey(const DWORD type, const float time, const float* v, const DWORD count, Keys& keys) {
   if (type == 0 && count == 4) {
@@ -89,10 +126,9 @@
   return ok;
 }
 
-// One Animation: the frame it drives and its keys; an animation naming no frame is left out.
-HRESULT ReadAnimation(ID3DXFileData* data, ID3DXKeyframedAnimationSet* set) {
-  std::string frame;
-  Keys keys;
+// One Animation: the frame it drives and its keys in time order; the frame stays empty when the
+// Animation names none.
+HRESULT ReadAnimation(ID3DXFileData* data, FrameKeys& animation) {
   SIZE_T children = 0;
   data->GetChildren(&children);
   for (SIZE_T i = 0; i < children; ++i) {
@@ -101,35 +137,74 @@
     const GUID type = TypeOf(child);
     bool ok = true;
     if (child->IsReference() || type == TID_D3DRMFrame) {
-      if (frame.empty()) frame = NameOf(child);
+      if (animation.frame.empty()) animation.frame = NameOf(child);
     } else if (type == TID_D3DRMAnimationKey) {
-      ok = ReadAnimationKey(child, keys);
+      ok = ReadAnimationKey(child, animation.keys);
     }
     child->Release();
     if (!ok) return D3DXERR_INVALIDDATA;
   }
-  if (frame.empty()) return D3D_OK;
-  return set->RegisterAnimationSRTKeys(frame.c_str(), static_cast<UINT>(keys.scale.size()),
-                                       static_cast<UINT>(keys.rotation.size()),
-                                       static_cast<UINT>(keys.translation.size()), keys.scale.data(),
-                                       keys.rotation.data(), keys.translation.data(), nullptr);
+  SortKeys(animation.keys.scale);
+  SortKeys(animation.keys.rotation);
+  SortKeys(animation.keys.translation);
+  return D3D_OK;
+}
+
+// Adds one Animation to those of its set: a new frame goes to the end, a frame already there gets
+// the keys merged into its own. An Animation naming no frame is left out.
+void AddAnimation(FrameKeys animation, std::vector<FrameKeys>& animations) {
+  if (animation.frame.empty()) return;
+  const auto same = std::find_if(animations.begin(), animations.end(),
+                                 [&](const FrameKeys& other) { return other.frame == animation.frame; });
+  if (same == animations.end()) {
+    animations.push_back(std::move(animation));
+    return;
+  }
+  MergeKeys(animation.keys.scale, same->keys.scale);
+  MergeKeys(animation.keys.rotation, same->keys.rotation);
+  MergeKeys(animation.keys.translation, same->keys.translation);
+}
+
+// The Animations among the children of a set, one entry per frame, in order of first appearance.
+HRESULT ReadAnimations(ID3DXFileData* data, const SIZE_T children, std::vector<FrameKeys>& animations) {
+  for (SIZE_T i = 0; i < children; ++i) {
+    ID3DXFileData* child = nullptr;
+    HRESULT hr = data->GetChild(i, &child);
+    if (FAILED(hr)) return hr;
+    if (TypeOf(child) == TID_D3DRMAnimation) {
+      FrameKeys animation;
+      hr = ReadAnimation(child, animation);
+      if (SUCCEEDED(hr)) AddAnimation(std::move(animation), animations);
+    }
+    child->Release();
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
+}
+
+HRESULT RegisterAnimations(const std::vector<FrameKeys>& animations, ID3DXKeyframedAnimationSet* set) {
+  for (const auto& [frame, keys] : animations) {
+    const HRESULT hr = set->RegisterAnimationSRTKeys(
+        frame.c_str(), static_cast<UINT>(keys.scale.size()), static_cast<UINT>(keys.rotation.size()),
+        static_cast<UINT>(keys.translation.size()), keys.scale.data(), keys.rotation.data(),
+        keys.translation.data(), nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
 }
 
 HRESULT ReadAnimationSet(ID3DXFileData* data, const double ticks, ID3DXKeyframedAnimationSet** out) {
   SIZE_T children = 0;
   data->GetChildren(&children);
+  std::vector<FrameKeys> animations;
+  HRESULT hr = ReadAnimations(data, children, animations);
+  if (FAILED(hr)) return hr;
   ID3DXKeyframedAnimationSet* set = nullptr;
   // Each child adds at most one animation, so the child count is enough capacity. An unnamed set
   // gets an empty name, not a null one, which creation would refuse.
-  HRESULT hr = D3DXCreateKeyframedAnimationSet(NameOf(data).c_str(), ticks, D3DXPLAY_LOOP,
-                                               static_cast<UINT>(children), 0, nullptr, &set);
-  for (SIZE_T i = 0; SUCCEEDED(hr) && i < children; ++i) {
-    ID3DXFileData* child = nullptr;
-    hr = data->GetChild(i, &child);
-    if (FAILED(hr)) break;
-    if (TypeOf(child) == TID_D3DRMAnimation) hr = ReadAnimation(child, set);
-    child->Release();
-  }
+  hr = D3DXCreateKeyframedAnimationSet(NameOf(data).c_str(), ticks, D3DXPLAY_LOOP,
+                                       static_cast<UINT>(children), 0, nullptr, &set);
+  if (SUCCEEDED(hr)) hr = RegisterAnimations(animations, set);
   if (FAILED(hr)) {
     if (set) set->Release();
     return hr;
